The rule that turns a sync's outcome into 0 or an errno is written out twice in the disk sync code, once for open files and once for folders. State it in one place so the two cannot drift apart, with every result unchanged.

syncWithHook ends by choosing between ::syncfs and ::fsync according to reach, and it maps the outcome to 0 or errno. syncFolder repeats the second half of that for its own descriptor with ::fsync(dir) == 0 ? 0 : errno. The comment above syncWithHook calls it "the one sync call", which is not true, because syncFolder makes a sync call of its own. Anyone who trusts that comment and changes how a failure is reported would leave folder syncs behaving differently.

I want a small helper, syncDescriptor, that takes a descriptor and a SyncReach, makes the system call and returns 0 or the errno. syncWithHook calls it once the hook has let the step through, and syncFolder calls it with SyncReach::File, which selects ::fsync just as today. Having syncFolder call syncWithHook instead would be wrong: that function needs a hook and a step, and syncFolder takes only a folder. SyncFolder is also meant for syncs that no test notes, so the shared part has to sit below the hook.

The order of operations matters more than the arithmetic. errno has to be read straight after the failing call, so the helper stores the call's result and then reads errno with nothing in between. In syncFolder the value is still held in failed before ::close(dir) runs, so an error from close cannot replace it. The errno returned when the folder cannot be opened is a separate matter and stays where it is. The comment on syncWithHook has to be narrowed to what it really promises about the hook.

With no hook set, a descriptor of -1 makes either system call fail with EBADF, so syncWithHook returns 9 under both the present and the new lines. A folder whose ::fsync fails with EIO gives 5 from syncFolder both ways, and a successful sync gives 0. A test should pin down the EBADF result for both values of SyncReach, and 0 for a folder that can be synced.

@@ -31,7 +31,16 @@
     return hook ? hook(step, DecodeFileName(path)) : 0;
 }
 
-// The one sync call: a test's hook meets each sync exactly where it is made.
+// The one place that asks the system for a sync, of files and folders alike: 0 when done, else the
+// errno of the failure.
+int syncDescriptor(int fd, SyncReach reach)
+{
+    const int result = reach == SyncReach::FileSystem ? ::syncfs(fd) : ::fsync(fd);
+    // errno is read right after the failing call, before anything else can change it.
+    return result == 0 ? 0 : errno;
+}
+
+// Syncs an open file: a test's hook meets the sync exactly where it is made.
 template <typename Step>
 int syncWithHook(const std::function<int(Step, const QString&)>& hook, int fd, Step step, const QByteArray& path,
                  SyncReach reach)
@@ -39,8 +48,7 @@
     // When the hook fails the step, the real sync is not made at all.
     if (const int fault = faultOf(hook, step, path))
         return fault;
-    // errno is read right after the failing call, before anything else can change it.
-    return (reach == SyncReach::FileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0 ? 0 : errno;
+    return syncDescriptor(fd, reach);
 }
 
 int syncFolder(const QByteArray& folder)
@@ -49,7 +57,7 @@
     if (dir < 0)
         return errno;
     // The result is taken before close, so close's own errno cannot replace it.
-    const int failed = ::fsync(dir) == 0 ? 0 : errno;
+    const int failed = syncDescriptor(dir, SyncReach::File);
     ::close(dir);
     return failed;
 }
